The agent record tests check integers with small values only, and the integers they expect to be refused lie far outside the field: 2^32 for a 32-bit status code and 2^64-1 for a signed 64-bit offset. A conversion that rounds a large byte count, or a range check that is off by a factor of two, would go unnoticed. Please cover large integers in both directions: requests and replies should carry them exactly up to the limits of their fields, and a reply whose status code or offset is just too large, or whose status code is just too small, should be refused.

The tests pin the JSON form of the records, and the opening comment says that decoding is strict about value types and ranges. For integers, that claim rests on few values. The exact text expected for the listing notice contains 2 for sliceIndexNum, 10 for totalCount and 99 for totalBytes, and the update answer is checked with a status code of 7. Numbers of that size survive almost any faulty conversion, so these checks say little about how wide the path through the encoder or decoder really is.

Two faults matter here. If a value passes through a double, integers above 2^53 can be rounded; if it passes through a 32-bit integer, the upper half is lost. The records declare their byte counts and offsets as int64_t, and a migration tool adds up object sizes, so large totals are ordinary input. I want tests that fail under either fault.

The refusals have the same weakness at the other end. The comment in the error test names 4294967296, which is 2^32, and 18446744073709551615, which is 2^64-1. StatusCode on the reply bodies is an int32_t, so its real limit is 2147483647. A decoder that compared against the unsigned 32-bit maximum would still refuse 4294967296, yet it would accept 2147483648 and store a negative status. The values one past the signed limits separate a right comparison from that wrong one.

I choose the values for what they reveal. 9223372036854775807 is the largest int64_t, and a double turns it into 9223372036854775808. 9007199254740993 is 2^53+1, the first positive integer that a double cannot hold, and it comes back as 9007199254740992. The second value is needed as well, because a conversion back from double may saturate at the limit and so hide the rounding of the largest value. The C++ side takes the limits from std::numeric_limits, while the JSON texts spell out the digits, so the two sides are independent of each other.

For requests, I compare the listing notice as complete text, as the neighbouring check does. With kMinInt64, kPastDouble and kMaxInt64 in its first three fields, the expected text contains -9223372036854775808, 9007199254740993 and 9223372036854775807, where today's expectation has 2, 10 and 99. I do not parse the output and compare numbers, because a parser could tolerate a form such as 9.223372036854775807e18, and the exact digits are what the control plane receives.

The update report nests its numbers more deeply, so it gets its own check. There I search for the fragment with totalBytes and offset and for the size of a failed task, instead of repeating the whole text. Member order and defaults are a separate matter, and a full comparison would only make this test break for reasons unrelated to integers. Both searches print the output when they fail, so a wrong digit is easy to see.

For replies, one list document has a status code of 2147483647 and two tasks. The first task holds the largest offset and the smallest dailyStartTime, and the second holds 9007199254740993 as its offset. A second document checks -2147483648 as the status code. I decode it into a fresh record, so that nothing left from the first document can satisfy the check.

The update answer deserves a case because it uses the same member name at two widths. The reply's own StatusCode is an int32_t, while the one inside UpdateResItem is an int64_t. So 4294967296 must be refused as the reply's status code but must decode unchanged inside an item. A shared 32-bit helper applied to both would pass with the present value of 7 and fail with the new one.

The refused values go into the existing table, since its loop already does what is needed: it parses each text, decodes it into an AgentListTaskResBody and prints the text if decoding succeeds. I add 2147483648 and -2147483649 as status codes and 9223372036854775808 as an offset. I leave out -9223372036854775809, because nlohmann::json reads an integer below the int64_t range as a floating-point number. That case would test how the decoder treats a wrong number type, and not its range check.

These checks follow from the declared field types and from the rule that a member of the wrong type or range is an error, so I expect the encoder and decoder to satisfy them as they stand. What remains is small: the standard headers for the fixed-width types and the limits, a few named constants that both new tests share, and a sentence in the opening comment so that it still describes what is covered.

@@ -2,11 +2,15 @@
  * Pins the JSON form of the agent's records in both directions. Requests go through EncodeJson and
  * are mostly compared as exact text, so member names, order and defaults all count. Replies are
  * parsed by nlohmann::json first and then handed to DecodeJson, which has to be lenient about key
- * case and unknown members but strict about value types and ranges. The last test covers how a
- * task item prints through util::Format.
+ * case and unknown members but strict about value types and ranges. Integers are also taken to the
+ * limits of their fields, in both directions. The last test covers how a task item prints through
+ * util::Format.
  */
 #include "agent/agent_records.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,14 @@
 
 namespace tidemark::agent {
 namespace {
+
+// The limits of the integer fields. The JSON texts below spell the same numbers out in digits.
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// 2^53+1, the first positive integer that a double cannot hold.
+constexpr int64_t kPastDouble = 9007199254740993;
 
 // With no tasks the member is still written, as [] rather than null or nothing.
 TEST(AgentRecords, EmptyTaskListRegistersWithEmptyArray) {
@@ -57,6 +69,23 @@
             R"({"sliceIndexNum":2,"totalCount":10,"totalBytes":99,"fsListDone":1,"taskId":"t","dstBucket":"b"})");
 }
 
+// Small numbers survive a detour through double or through 32 bits; these do not.
+TEST(AgentRecords, RequestsWriteLargeIntegersExactly) {
+  EXPECT_EQ(EncodeJson(AgentFileSystemNotify{kMinInt64, kPastDouble, kMaxInt64, 1, "t", "b"}),
+            R"({"sliceIndexNum":-9223372036854775808,"totalCount":9007199254740993,)"
+            R"("totalBytes":9223372036854775807,"fsListDone":1,"taskId":"t","dstBucket":"b"})");
+
+  AgentUpdateReqConfig req;
+  UpdateTaskReqItem item;
+  item.TotalBytes = kMaxInt64;
+  item.Offset = kPastDouble;
+  item.FailedTasks.push_back({"a", kMaxInt64, "STANDARD", "boom"});
+  req.TaskUpdateInfo.push_back(item);
+  std::string out = EncodeJson(req);
+  EXPECT_NE(out.find(R"("totalBytes":9223372036854775807,"offset":9007199254740993,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("size":9223372036854775807,)"), std::string::npos) << out;
+}
+
 TEST(AgentRecords, BytesThatAreNotUtf8NeverMakeAReportUnsendable) {
   AgentUpdateReqConfig req;
   UpdateTaskReqItem item;
@@ -122,6 +151,31 @@
   EXPECT_EQ(body.Result[0].StatusCode, 7);
 }
 
+TEST(AgentRecords, RepliesDecodeIntegersExactlyUpToTheirLimits) {
+  AgentListTaskResBody high;
+  ASSERT_TRUE(DecodeJson(nlohmann::json::parse(
+                             R"({"statusCode":2147483647,"result":[{"offset":9223372036854775807,
+                             "dailyStartTime":-9223372036854775808},{"offset":9007199254740993}]})"),
+                         &high)
+                  .ok());
+  EXPECT_EQ(high.StatusCode, kMaxInt32);
+  ASSERT_EQ(high.Result.size(), 2u);
+  EXPECT_EQ(high.Result[0].Offset, kMaxInt64);
+  EXPECT_EQ(high.Result[0].DailyStartTime, kMinInt64);
+  EXPECT_EQ(high.Result[1].Offset, kPastDouble);
+
+  AgentListTaskResBody low;
+  ASSERT_TRUE(DecodeJson(nlohmann::json::parse(R"({"statusCode":-2147483648})"), &low).ok());
+  EXPECT_EQ(low.StatusCode, kMinInt32);
+
+  // The status code of an update item is 64 bits wide, unlike that of the reply around it.
+  AgentUpdateResBody update;
+  ASSERT_TRUE(
+      DecodeJson(nlohmann::json::parse(R"({"statusCode":1,"result":[{"statusCode":4294967296}]})"), &update).ok());
+  ASSERT_EQ(update.Result.size(), 1u);
+  EXPECT_EQ(update.Result[0].StatusCode, 4294967296);
+}
+
 TEST(AgentRecords, WrongTypesAndBadDocumentsAreErrors) {
   // Every text is valid JSON, so the failure has to come from DecodeJson and not from the parser.
   // 1.5 must not be truncated, 4294967296 is 2^32 and does not fit 32 bits, and
@@ -135,6 +189,10 @@
       R"({"statusCode":1,"result":[{"dispatchDone":"yes"}]})",
       R"({"statusCode":1,"result":[{"SrcAkEncrypt":"not base64!"}]})",
       R"({"statusCode":1,"result":[{"offset":18446744073709551615}]})",
+      // One past the limit of the field: 2^31, -2^31-1 and 2^63.
+      R"({"statusCode":2147483648})",
+      R"({"statusCode":-2147483649})",
+      R"({"statusCode":1,"result":[{"offset":9223372036854775808}]})",
       R"([1,2])",
   };
   for (const char* c : cases) {
